A language file saved as UTF-8 with a byte order mark loads badly today. When the mark stands directly before a first line that is an entry, that entry is skipped silently, and accented letters in the later texts come out as pairs of wrong characters. Many editors write such a mark on their own, so a translator can spoil a file just by saving it.

Such a file should load with its first line treated like any other, malformed numbers included, and with its texts and error messages readable. A line in it that is not valid UTF-8 should still read as Windows-1252. Files without the mark must load exactly as before.

`load` treats the bytes it reads as Windows-1252 from the first byte on. The view `all` starts at `bytes.data()`, stops at the first \x1A, and is cut into lines. A trimmed line counts as an entry when its first byte is '#', and its text goes through `cp1252::toUtf8` on the way to `store`. Nothing in this path considers that the file may be in another encoding.

A file saved as UTF-8 with a byte order mark breaks this in two ways. The bytes EF BB BF stand in front of the first line, and `trim` leaves them alone because they are all above the space. `line.front()` is then EF and not '#', so the line falls into the branch meant for blank lines and free text. The later lines do start with '#', but each multi-byte letter in them is converted byte by byte, as if every byte were a letter of its own.

Take a file made of the mark, the line "#0001 0002  Ouvert" and the line "#0001 0003  Fermé". Under the present lines, section 1 key 2 is never stored, and key 3 gets "FermÃ©", because é is the byte pair C3 A9 and Windows-1252 reads those as Ã and ©. Under the new lines, key 2 holds "Ouvert" and key 3 holds "Fermé". No error is raised in the present case, so the user sees only a missing text and odd letters.

I use the mark as the signal and nothing else. Guessing the encoding from the content is tempting, but a Windows-1252 text can happen to form valid UTF-8, and such a file would then change its meaning. The mark is explicit, and a real Windows-1252 language file has no reason to open with those three characters. When the mark is absent, `utf8` is false and `decode` always calls `cp1252::toUtf8`, as the present code does.

Skipping the mark without changing the decoding would be smaller, but it would repair only the first entry and leave the letters wrong. The opposite, trusting the mark and copying bytes straight into the table, is not safe either. The rest of the program expects UTF-8 in memory, and a marked file can still hold stray Windows-1252 bytes, for instance after someone appends lines with an older tool.

So `decode` checks the bytes with `isUtf8` and falls back to Windows-1252 when they do not pass. The line "#0001 0004  Ferm" followed by the single byte E9 is an example. E9 announces two continuation bytes and none follow, so the check fails and the line reads as "Fermé" through the Windows-1252 conversion. I prefer this to replacing bad bytes with "?", because it loses nothing, and the result is valid UTF-8 either way.

The check has to be strict to be worth having. It rejects a lead byte that cannot start a character, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms through the smallest code point allowed for each length, as well as surrogates and values above 0x10FFFF. Plain ASCII passes trivially, and ASCII comes out the same from both decodings.

Columns need some care. The section and key fields hold ASCII digits, so taking them at byte offsets 1 and 6 stays correct. The text begins at column 12, though, and a multi-byte character just before that column would shift the byte offset. "#0001 0005 é" has 12 characters but 13 bytes in UTF-8, and cutting at byte 12 would leave a lone A9, which the fallback would turn into "©". Counted in characters, the line has no text at column 12 and stores an empty one, which is what the same line gives in Windows-1252.

For that reason I decode the whole line first, then use `cp1252::length` and `cp1252::mid`, which count characters of UTF-8 text. For a file without the mark this gives the same text as now, since each Windows-1252 byte becomes exactly one character. Trimming after the decoding is equivalent too, because `trim` removes only bytes up to the space, and every byte of a multi-byte character is above that. I keep the length test in front of `cp1252::mid`, so a short line does not depend on what that function does past the end.

The error messages quote the field and the line, so they need the same decoding; otherwise a marked file would load properly but complain in garbled letters. `parseNumber` therefore takes the `utf8` flag as well. A field is four bytes wide and may cut a character in half, but the fallback in `decode` still yields valid UTF-8 for the message. The wording stays the same.

One consequence is visible to callers. A marked file whose first line starts with '#' but has a bad number loads today, because that line is skipped, and will throw `ConversionError` afterwards. I think that is right, since the same line anywhere else in the file already throws. The mark is removed before the search for \x1A, and a file holding only the mark still ends up with just the entry for section 0 key 0. UTF-16 files begin with different bytes, so they are outside this change.

Tests should pin down the marked two-line file above, with both texts checked, and a marked file with one Windows-1252 line among UTF-8 ones. They should also cover "#0001 0005 é" giving an empty text, a marked file whose first line has a malformed number and must throw, and a file with the mark alone. An unmarked file containing the bytes C3 A9 should still give "Ã©", which guards against anyone later guessing the encoding from the content. A character outside Windows-1252, such as a Greek letter, belongs in the marked file as well, to show that the text does not pass through the narrower encoding.

@@ -2,7 +2,8 @@
  * Reads a language file into a sparse table of numbered texts and looks texts up in it. `load`
  * reads the whole file, splits it into lines, keeps those starting with '#', and hands each
  * section, key and text to `store`. `store` also raises the section and key counts that `find`
- * uses to tell a missing entry from an empty one.
+ * uses to tell a missing entry from an empty one. The file is Windows-1252, or UTF-8 when it
+ * starts with a byte order mark.
  */
 #include "translation/language_table.h"
 
@@ -16,17 +17,62 @@
 namespace tavo {
 namespace {
 
-// Bytes up to and including the space are blanks; the cast keeps high Windows-1252 letters from
-// counting as blanks.
+// Bytes up to and including the space are blanks; the cast keeps the bytes above 127, letters in
+// Windows-1252 and parts of characters in UTF-8, from counting as blanks.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
 }
 
+// The byte order mark that editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t extra = 0;  // continuation bytes that follow the lead byte
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest code point that needs this length
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += extra + 1;
+    }
+    return true;
+}
+
+// Bytes of the file as UTF-8. In a file marked as UTF-8, bytes that are not well-formed are still
+// read as Windows-1252, so the result is always valid and no letter is lost.
+std::string decode(std::string_view bytes, bool utf8) {
+    return utf8 && isUtf8(bytes) ? std::string(bytes) : cp1252::toUtf8(bytes);
+}
+
 // A decimal number as the file writes it: leading blanks, an optional sign, digits, nothing
-// after them. Throws ConversionError otherwise.
-int parseNumber(std::string_view field, std::string_view line) {
+// after them. Throws ConversionError otherwise; `utf8` is the file's encoding, for the message.
+int parseNumber(std::string_view field, std::string_view line, bool utf8) {
     // Only spaces are skipped, never tabs or trailing blanks: "  12" gives 12 and "-3" gives -3,
     // but "12 " and "-" throw.
     std::size_t i = 0;
@@ -34,13 +80,13 @@
     bool negative = false;
     if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
     if (i == field.size())
-        throw ConversionError("'" + cp1252::toUtf8(field) + "' is not a valid integer value (" +
-                              cp1252::toUtf8(line) + ")");
+        throw ConversionError("'" + decode(field, utf8) + "' is not a valid integer value (" +
+                              decode(line, utf8) + ")");
     int n = 0;
     for (; i < field.size(); ++i) {
         if (field[i] < '0' || field[i] > '9')
-            throw ConversionError("'" + cp1252::toUtf8(field) + "' is not a valid integer value (" +
-                                  cp1252::toUtf8(line) + ")");
+            throw ConversionError("'" + decode(field, utf8) + "' is not a valid integer value (" +
+                                  decode(line, utf8) + ")");
         n = n * 10 + (field[i] - '0');
     }
     return negative ? -n : n;
@@ -83,9 +129,12 @@
     // even of an empty file.
     store(0, 0, {});
 
+    // The mark is no part of the first line, which would otherwise not start with '#'.
+    std::string_view all(bytes);
+    const bool utf8 = all.starts_with(kUtf8Bom);
+    if (utf8) all.remove_prefix(kUtf8Bom.size());
     // Everything from the first \x1A byte on is ignored.
-    const std::string_view all(
-        bytes.data(), bytes.find('\x1A') == std::string::npos ? bytes.size() : bytes.find('\x1A'));
+    all = all.substr(0, all.find('\x1A'));
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find_first_of("\r\n", pos);
@@ -104,13 +153,16 @@
         // column 12 on. In "#9999 0005  Fini", the section is 9999, the key is 5 and the text is
         // "Fini".
         if (line.size() < 7)
-            throw ConversionError("Language file line too short: '" + cp1252::toUtf8(line) + "'");
-        const int section = parseNumber(line.substr(1, 4), line);
-        const int key = parseNumber(line.substr(6, 4), line);
+            throw ConversionError("Language file line too short: '" + decode(line, utf8) + "'");
+        const int section = parseNumber(line.substr(1, 4), line, utf8);
+        const int key = parseNumber(line.substr(6, 4), line, utf8);
         if (section < 0 || key < 0) continue;  // outside the format: ignored, nothing else touched
-        // A line of 12 characters or fewer stores an empty text; the stored text is UTF-8.
-        const std::string_view text = line.size() > 12 ? trim(line.substr(12)) : std::string_view{};
-        store(section, key, cp1252::toUtf8(text));
+        // A line of 12 characters or fewer stores an empty text; the stored text is UTF-8. The
+        // line is decoded before it is cut, so that columns count characters and not bytes.
+        const std::string decoded = decode(line, utf8);
+        const std::string text =
+            cp1252::length(decoded) > 12 ? cp1252::mid(decoded, 12) : std::string{};
+        store(section, key, std::string(trim(text)));
     }
     return true;
 }
